When an administrator asks for another user's settings file, a failed registry read is reported as if no folder were recorded for that user, with the advice that it is recorded at the user's first read. An access refusal, a damaged registry, or a recorded path that is too long or not text sends them looking in the wrong place. The installation check similarly calls a folder value "no text" when its text could not be read for another reason. The message should give the real cause. Messages for entries that are truly absent, and the TRUE/FALSE verdicts, should stay.

The folder map lookup in UserFileOf reduces two registry results to one bool. `found` is true only when OpenKey returns 0, QueryValue returns 0 and the text is not empty. Every other outcome takes the `!found` branch, which says that no folder is recorded and that it is recorded at the user's first read. CRegApi answers with distinct codes: ERROR_FILE_NOT_FOUND for a missing key or value, and others for denied access, a corrupt registry, an I/O failure, a short buffer or a wrong type. Only the first of these, plus an empty Path, justifies that sentence.

FolderValueProblem has a smaller form of the same mistake. It compares the result of the second QueryValue with 0 and answers "is no text" for any failure. The registry layer documents ERROR_UNSUPPORTED_TYPE as the answer for a value of another type, so that is the only code which supports the claim. The second read can also fail because the registry becomes unreadable, or because the value changes after its size was asked for. In those cases the message accuses a correct value of having the wrong type.

Take CORP\ann with OpenKey returning ERROR_ACCESS_DENIED, which is 5. Today `found` is false, and the administrator reads "no folder is recorded for CORP\ann in the per-user folder map", followed by the advice about the first read. Waiting for that read solves nothing, because the entry may already be there. With the result code kept, the text becomes "the entry of CORP\ann in the per-user folder map cannot be read", followed by the registry's reason and the place that was looked in. Likewise, a Path of 1500 characters does not fit the 1024-byte buffer, so QueryValue returns ERROR_MORE_DATA, and this too is reported as a failed read instead of a missing record.

I keep the `long` result in UserFileOf in place of the bool. An empty Path that reads successfully is turned into ERROR_FILE_NOT_FOUND, so it still counts as missing, as a key without any Path does. The existing sentence then belongs to exactly that code and keeps its wording. Returning the registry's reason for every failure would be shorter, but it would lose the useful advice in the ordinary case of a user who has not yet read any settings.

Both places need the same decision about a text value that could not be read, so I put it into one small function, TextReadProblem, in the anonymous namespace. It says "is no text" for ERROR_UNSUPPORTED_TYPE and otherwise gives the reason from TsRegistryFailureText. For a BinDir stored as a REG_DWORD, the installation check therefore produces the same words as before. If the second read fails with ERROR_REGISTRY_IO_FAILED, it now says that the value cannot be read. A Path of the wrong type is described as no text, which is more helpful than calling it unrecorded.

The order of calls matters for I/O failures. TsRegistryFailureText is meant to be called right after the failing call, because the reason for an I/O failure is the thread's last system error. Closing the key or asking for the folder map's place first could replace that error. I therefore build the problem text in a statement of its own before calling TsFolderMapPlaceText. The explicit CloseKey goes away in this lookup: the CRegApi destructor closes an open key, and `reg` lives only in that block.

The verdicts do not move. A failed lookup still makes UserFileOf return a non-empty text, so TsIsCallerInFolderMap still answers FALSE for an entry it cannot read. Its comment should say so, since that case is now distinct from a missing entry. The tool that passes a `--user` name to TsGetUserSettingsFileOf also receives a `why` buffer, and it probably prints that text, so it should benefit without any change of its own.

A test should pin the unchanged sentence for a missing key, a key without Path and an empty Path. It should then store Path as a REG_DWORD and expect "is no text", and store an overlong Path and expect "cannot be read", with FALSE and an empty file each time. For the installation check, a REG_DWORD BinDir should still give "is no text". A failure that strikes only its second read probably needs fault injection, and whether the registry layer offers a suitable point still has to be checked.

@@ -59,6 +59,14 @@
     return rc;
 }
 
+// Why a read of a registry text failed with rc (not 0); what names the thing read. Called right
+// after the failing read, since the reason of an I/O failure is the system's last error.
+std::string TextReadProblem(const std::string& what, long rc) {
+    // The one code that says the value is there but of another type.
+    if (rc == ERROR_UNSUPPORTED_TYPE) return what + " is no text";
+    return what + " cannot be read (" + TsRegistryFailureText(rc) + ")";
+}
+
 // What is wrong with one folder value of the suite's key; empty when nothing.
 std::string FolderValueProblem(CRegApi& reg, const std::string& key, const char* name) {
     unsigned long type = 0;
@@ -75,9 +83,9 @@
     // The size includes the terminator: 260 bytes (259 characters and the NUL) pass, 261 are
     // refused. CDataFolders reads BinDir into a field of the same 260 bytes.
     if (size > text.size()) return "the value " + quoted + " is longer than 259 bytes";
-    if (reg.QueryValue(name, text.data(), static_cast<unsigned long>(text.size())) != 0) {
-        return "the value " + quoted + " is no text";
-    }
+    // This read can fail for other reasons than the type, even though the size was just answered.
+    rc = reg.QueryValue(name, text.data(), static_cast<unsigned long>(text.size()));
+    if (rc != 0) return TextReadProblem("the value " + quoted, rc);
     // The same test ReadBinFolder applies before user data is placed in the bin folder, so a
     // BinDir reported here is refused there too.
     if (!TsIsInstallationFolder(text.data())) {
@@ -104,14 +112,22 @@
         // alike.
         const std::string key = TS_KEY_FOLDER_MAP + samName;
         char folder[1024] = {0};
-        bool found = reg.OpenKey(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS) == 0;
-        if (found) {
+        long rc = reg.OpenKey(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS);
+        if (rc == 0) {
             // An entry with no Path, or an empty one, counts as not found. MappedUserFolder
             // reports success for a key without a path, so the difference has to be caught here.
-            found = reg.QueryValue("Path", folder, sizeof folder) == 0 && folder[0] != '\0';
-            reg.CloseKey();
-        }
-        if (!found) {
+            rc = reg.QueryValue("Path", folder, sizeof folder);
+            if (rc == 0 && folder[0] == '\0') rc = ERROR_FILE_NOT_FOUND;
+        }
+        // Any other failure says nothing about whether a folder is recorded.
+        if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) {
+            const std::string entry = "the entry of " + samName + " in the per-user folder map";
+            // Worded in a statement of its own, before the place is asked for and before reg
+            // closes the key: either could replace the system's last error.
+            const std::string problem = TextReadProblem(entry, rc);
+            return problem + " (looked in " + TsFolderMapPlaceText() + ")";
+        }
+        if (rc == ERROR_FILE_NOT_FOUND) {
             return "no folder is recorded for " + samName + " in the per-user folder map (looked in " +
                    TsFolderMapPlaceText() + "); it is recorded at that user's first read";
         }
@@ -217,8 +233,8 @@
 }
 
 // TRUE also covers cases where no entry is needed or none can be looked up: user data in the bin
-// folder, or a caller whose name cannot be learnt. FALSE includes an entry whose folder gives no
-// usable file path.
+// folder, or a caller whose name cannot be learnt. FALSE includes an entry that cannot be read and
+// one whose folder gives no usable file path.
 BOOL TsIsCallerInFolderMap(void) {
     CFeatureSet features;
     if (features.IsUserDataInBinFolder()) return TRUE;
